The second AvvisiContabilizzata test empties and refills the program's shared EntrateRegistro, but puts it back only if the test body runs to the end. If a call under test throws, later tests inherit the altered entries. They must be restored in that case too.

SoloLeColonneCheLaContabilizzazioneLegge copies the shared EntrateRegistro into `prima`, replaces the entries, and assigns `prima` back in its final statement. A failed EXPECT_EQ does not stop the body, so ordinary failures still reach that statement. An exception does not: it leaves the body at the throwing call and the assignment is skipped. Since EntrateRegistro::Programma() returns an object shared by the whole test program, whatever the test had installed stays there for the tests that follow.

This matters here because the first calls check precisely that an unset list function is not invoked. Suppose RegistrazioneInvariata called the empty ColonneContabilizzate for "DGD_Numero": std::function would throw std::bad_function_call. Under the present lines GoogleTest, which catches exceptions by default, reports this test as failed and moves on, while the shared object remains a default EntrateRegistro with every entry empty. Any later test relying on those entries then probably fails for an unrelated reason. If the throw came after the lists are installed, the later tests would see this test's lists instead.

I tie the restoration to scope. A small class in the anonymous namespace copies the entries when constructed and assigns them back in its destructor, and the test declares one before it changes anything. With the same std::bad_function_call, unwinding destroys that object and the saved entries return before the next test starts. On a normal run the result is the same as today, because the destructor runs when the body ends. Wrapping the body in a try block would also work, but it would need a second restoring statement and a rethrow. Putting the guard first also covers a later ASSERT that returns early.

The guard must not be copied, since two of them would restore twice, so its copy operations are deleted. The final assignment becomes redundant and goes away, and the comment that points to the last line has to change with it. The texts and columns being checked stay as they are. I see no need for a separate test of the guard: the existing checks exercise the normal path, and its destructor is a single assignment.

@@ -59,14 +59,26 @@
     }
 }
 
+// Keeps a full copy of the shared entries and puts it back at the end of its scope, also when a
+// call under test throws.
+class EntrateRipristinate {
+public:
+    EntrateRipristinate() : prima_(EntrateRegistro::Programma()) {}
+    ~EntrateRipristinate() { EntrateRegistro::Programma() = prima_; }
+    EntrateRipristinate(const EntrateRipristinate&) = delete;
+    EntrateRipristinate& operator=(const EntrateRipristinate&) = delete;
+
+private:
+    const EntrateRegistro prima_;
+};
+
 // The header's and the rows' changed columns are matched to the posting's list by name in any case
 // and, for the rows, by table; columns the list lacks say nothing, and so does a program without it.
 TEST(AvvisiContabilizzata, SoloLeColonneCheLaContabilizzazioneLegge)
 {
     EntrateRegistro& e = EntrateRegistro::Programma();
-    // A full copy of the shared entries, restored on the last line so that the lists installed
-    // here do not reach other tests.
-    const EntrateRegistro prima = e;
+    // Declared before any change, so that the lists installed here do not reach other tests.
+    const EntrateRipristinate ripristino;
     const auto nome = [](const QString& colonna) { return QStringLiteral("nome di ") + colonna; };
     const QList<std::pair<QString, QString>> righe{{QStringLiteral("prezzototale"), QStringLiteral("Prezzo totale")},
                                                     {QStringLiteral("UnitaMisura"), QStringLiteral("Unità")}};
@@ -101,7 +113,6 @@
     EXPECT_EQ(AvvisiContabilizzata::RigheInvariate(QStringLiteral("fatxmldett"), righe),
               Inizio + "la registrazione in contabilità conserva il valore precedente di «Prezzo totale»" + FineUno);
     EXPECT_EQ(AvvisiContabilizzata::RigheInvariate(QStringLiteral("FatXmlIva"), righe), QString());
-    e = prima;
 }
 
 } // namespace
